The failed-edit test never tries Wklej and Cofnij from the window's menu bar, nor checks that the pending undo step survives a refused edit. Cover both, so that a silent menu failure or a lost undo step shows up as a failing test.

Each row of the failed-edit test is one way for an edit to reach the text area while its maximum length is 3 bytes. The ways named are typing, Ctrl+V, Enter, dropping, an input method, Ctrl+Z, the context menu's Undo and a screen reader. The form's own Wklej1 and Cofnij1 items are missing. They call handlers on the form instead of sending an event to the widget, so their failures probably reach the error box by a different route, and a break there would go unnoticed.

The closing checks compare the text with "abc", require the modified flag to be clear and the window to be visible. They say nothing about undo. TextCore promises that a failed edit leaves the undo step alone as well, and for a user that matters: after a refused paste, the earlier deletion should still be reversible. I check this through behaviour instead of asking CanUndo, because CanUndo would also return true for a step holding the wrong content.

I add the two menu items as rows of the existing table, since they must meet the same expectations as the other ways in. Their lambdas ignore the widget argument and read FMain when they run, not when the table is built. The undo check goes at the end of the shared test body, so it applies to every row, including those where the refused edit is itself an undo. The limit has to be lifted first, because otherwise the undo would be refused again. TextBuffer::kMaxLength is the buffer's own default, so it serves for that.

For the Wklej row, the clipboard holds "x" and the text is "abc", so pasting would need 4 bytes against a limit of 3. One error box is expected, and the text stays "abc". With the limit lifted, Cofnij1 must then give "abcd", set the modified flag and leave the count of boxes at 1. Under the present checks, an implementation that dropped the undo step on failure would still pass, since the text is "abc" either way. With the final undo it would stay at "abc" and fail. The comment that lists the ways in has to name the two menu items too.

@@ -324,6 +324,12 @@
             menu->findChild<QAction*>(QStringLiteral("edit-undo"))->trigger();
             delete menu;
         });
+        // The window's own menu items act on the form, so these two rows do not use the widget.
+        QTest::newRow("Wklej of the menu bar") << EditAction([](QWidget*) {
+            QApplication::clipboard()->setText(QStringLiteral("x"));
+            FMain->Wklej1->Click();
+        });
+        QTest::newRow("Cofnij of the menu bar") << EditAction([](QWidget*) { FMain->Cofnij1->Click(); });
         QTest::newRow("a screen reader") << EditAction([](QWidget* pole) {
             QAccessible::queryAccessibleInterface(pole)->editableTextInterface()->insertText(0, QStringLiteral("x"));
         });
@@ -341,8 +347,8 @@
         FMain->FormCreate(nullptr);                                   // back to not modified
         FMain->Pole->Core().SetMaxLength(3);
         // Each row is a different way in: typing, Ctrl+V, Enter, dropping, an input method,
-        // Ctrl+Z, the context menu's Undo and a screen reader. Each must give exactly one error
-        // box.
+        // Ctrl+Z, the context menu's Undo, the menu bar's Wklej and Cofnij, and a screen reader.
+        // Each must give exactly one error box.
         edit(FMain->Pole->Widget());
         QCOMPARE(modal->boxes.size(), std::size_t(1));
         QCOMPARE(modal->boxes[0].Text, QStringLiteral("The text is too long."));
@@ -352,6 +358,13 @@
         QCOMPARE(FMain->Pole->Text(), std::string("abc"));
         QVERIFY(!FMain->GetZmieniony());
         QVERIFY(FMain->Window()->isVisible());
+        // The undo step survives the failure too. With the limit lifted, undo brings back the
+        // character Backspace took, marks the text modified and gives no further box.
+        FMain->Pole->Core().SetMaxLength(TextBuffer::kMaxLength);
+        FMain->Cofnij1->Click();
+        QCOMPARE(FMain->Pole->Text(), std::string("abcd"));
+        QVERIFY(FMain->GetZmieniony());
+        QCOMPARE(modal->boxes.size(), std::size_t(1));
     }
 
     // The About box takes the window's current caption. It is a custom box with only an OK button,
